The headers of an upload part are read one line at a time, and name and filename are found by looking for the next quotation mark. A part whose Content-Disposition header is folded over two lines is therefore skipped, and so is one that sends its field name without quotes. An unquoted name can even take on the file's name, so that a part of another field is stored. Folded headers, headers longer than one line buffer and unquoted values should be understood, and a part should be matched by its own field name. Memory use for a header must stay bounded.

The weak point is how a part header becomes a name and a filename. `disposition_value` lowers the line, searches for the text `name=` or `filename=`, and gives everything after the hit to `VnlKivoGetQuotedString`, which returns what stands between the next two quotation marks. Nothing checks that the first of these marks belongs to the parameter that was found. That works for the header a browser normally sends, where both values are quoted, but it goes wrong as soon as one value is not.

Take the field `Upload` and the header `Content-Disposition: form-data; name=Upload; filename="a.txt"`. The search finds `name=`, and the rest of the line is `Upload; filename="a.txt"`. The first quoted text in that rest is `a.txt`, so `name` becomes `a.txt`. That is shorter than `Upload`, so `ParseMultiFormHeader` returns, and the part is skipped although it names the right field.

The opposite mistake is worse. With `name=note; filename="upload.txt"` and the same field, `name` becomes `upload.txt`. The comparison ignores case and looks only at the beginning, so this passes as a match for `Upload`, and a part that belongs to `note` is stored as an upload. The caller has no sign that the wrong field was taken.

The search also looks inside quoted values. If the filename comes first and itself contains `name=`, as in `filename="x name=y.txt"; name="Upload"`, the check for a preceding `file` skips the first hit, but the second hit lies inside the filename. The value then starts at the filename's closing mark and comes out as `; name=`. So the present approach depends on the order of the parameters and on what the file happens to be called.

The second cause sits in the loop. In state 1 each result of `GetMultiFormLine` goes to `ParseMultiFormHeader` by itself. A header may be folded, which means that it continues on a following line that begins with a space or a tab. If `name="Upload";` stands on the first line and ` filename="a.txt"` on the second, the first call finds no filename and returns. The second call gets a line that does not begin with `Content-Disposition:`, and the part is lost.

Pieces of long lines have the same problem. The loop reads with a size of `KIVO_MULTIFORM_LINE`, which is 2048, so a longer line arrives in several pieces. If the text of a header is exactly 2048 bytes long, its CR LF arrives as a piece of its own with `n == 2`. The loop takes that for the blank line and sets `state` to 2, and the headers that follow are treated as content.

I considered patching the search, for example by requiring the quotation mark to stand directly after the equals sign. That would stop the wrong match, but an unquoted name would still be refused, and the text inside a quoted filename would still be searched. Walking the line parameter by parameter settles these cases together. Each step reads a word, looks for `=`, and takes either a quoted value or a bare one that ends at the next `;`. Names are then compared whole, so the special case for `filename=` is no longer needed, and the callers pass `name` and `filename` without the equals sign.

I keep the walk as tolerant as the search was wherever a header works today. Blanks separate parameters as well as `;` does, so `name="Upload" filename="a.txt"` without a semicolon still gives both values. Blanks around the `=` are accepted, and a missing closing mark still yields the rest of the line. A backslash stays an ordinary character, because some browsers send a full path such as `C:\dir\a.txt`, and treating it as an escape would damage that path. A name that merely ends in `name`, such as `fieldname`, no longer counts as `name`.

For folding I gather the header before it is parsed. A small `PartHeader` holds the text without its line ends, together with a mark that the last piece had no LF. The next piece belongs to the same header if that mark is set, or if there is text already and the piece begins with a blank. In any other case the gathered header is complete, so it goes to `ParseMultiFormHeader`, and the new piece either ends the headers or starts the next one. The leading blank of a folded line stays in the text and separates the parameters.

Because the check for an open line comes first, the lone CR LF after a 2048-byte text closes that line instead of ending the headers. A CR at the end of one piece with its LF in the next is handled too: the CR is stripped from the first piece, and the LF only clears the mark. The first header of a part needs no special case, since an empty text fails the comparison with `Content-Disposition:` and the call returns at once.

Gathering brings one new risk, which is memory. A header line with no end would otherwise grow the string to the size of the body, while today each line lives in one fixed buffer. I therefore stop adding text at four line buffers, 8192 bytes, and drop what goes beyond. The open-line mark is still updated for dropped pieces, so the end of the line is still recognised. A disposition of ordinary length is far below that limit.

The timing of acceptance shifts slightly. A disposition header is now evaluated when the next header or the blank line arrives, not when its own line is read. If a delimiter comes before that, the gathered text has to be thrown away, so the delimiter branch resets the header along with `current`. No file came from such a part before either, because `current` was cleared there. The one difference is that whatever acceptance does beyond setting `current`, probably creating missing directories, no longer happens for a part that breaks off in its headers.

The signatures of `ParseMultiFormHeader` and `VnlKivoProcessMultiFormData` stay as they are, so the server's call with `request.FieldName` and `request.Directory` compiles unchanged. `VnlKivoGetQuotedString` also remains, since it is declared for other files and has its own tests, although the disposition code no longer needs it. The bounds in the new walk use `std::min`, which is why `<algorithm>` comes in.

Tests should send the folded header above and expect `a.txt` with the content intact, then the same with a tab as the leading blank. They should pin `name=Upload` as accepted and `name=note; filename="upload.txt"` as refused with error 11. A filename containing `name=` before the real name covers quoted text. A padding header of exactly 2048 bytes ahead of the disposition covers the split line end, and one of more than 8192 bytes should show that the disposition after it is still read.

@@ -3,6 +3,7 @@
 // and the files the matching parts are written to.
 #include "webagent/app/upload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,26 +76,62 @@
     return p.size() > d.size() + 1 && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/';
 }
 
-// The value of `name` in a disposition line ("name=" is not the end of
-// "filename="), quoted marks removed.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the parameter `name` in a disposition line, whole names compared without case and
+// quotation marks removed. The line is walked parameter by parameter, so text inside a quoted value
+// is not taken for a name, and a bare value ends at its own ';'.
 bool disposition_value(const std::string &line, const char *name, std::string *value) {
-    // Searching a lowered copy makes the match ignore case, so `name` must be given in lower case.
-    // Offsets stay the same, and the value is taken from the original line with its case kept.
-    std::string lower = line;
-    for (char &c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     std::size_t n = std::strlen(name);
-    for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-        if (std::strcmp(name, "name=") == 0 && at >= 4 && lower.compare(at - 4, 4, "file") == 0) continue;
-        // A copy is needed because VnlKivoGetQuotedString writes into its argument.
-        std::vector<char> rest(line.begin() + long(at + n), line.end());
-        rest.push_back('\0');
-        char *quoted = VnlKivoGetQuotedString(rest.data());
-        if (!quoted) return false;
-        *value = quoted;
-        return true;
+    std::size_t at = line.find(':') + 1;
+    // Blanks separate parameters as well, for senders that leave out the ';'.
+    while ((at = line.find_first_not_of("; \t", at)) != std::string::npos) {
+        std::size_t end = std::min(line.find_first_of("=; \t", at), line.size());
+        bool wanted = end - at == n && strncasecmp(line.c_str() + at, name, n) == 0;
+        at = line.find_first_not_of(" \t", end);
+        // A word without '=', such as "form-data", has no value.
+        if (at == std::string::npos || line[at] != '=') continue;
+        at = std::min(line.find_first_not_of(" \t", at + 1), line.size());
+        std::string found;
+        if (at < line.size() && line[at] == '"') {
+            // A missing closing mark is accepted. A backslash is no escape here, since browsers
+            // may send a path such as "C:\dir\a.txt".
+            end = std::min(line.find('"', at + 1), line.size());
+            found = line.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            end = std::min(line.find(';', at), line.size());
+            found = line.substr(at, end - at);
+            while (!found.empty() && blank(found.back())) found.pop_back();
+            at = end;
+        }
+        if (wanted) {
+            *value = found;
+            return true;
+        }
     }
     return false;
 }
+
+// Longest header text kept; the rest of a longer header is dropped, so that a line without an end
+// cannot take the size of the body in memory.
+constexpr std::size_t kHeader = 4 * KIVO_MULTIFORM_LINE;
+
+// A part header gathered until it is complete: a folded one runs over several lines, and a long
+// line comes in several pieces.
+struct PartHeader {
+    std::string text;     // without the line ends
+    bool inLine = false;  // the last piece had no LF, so the next one is of the same line
+
+    // True when `piece` belongs to this header instead of beginning another one or ending them.
+    bool continued_by(const char *piece) const { return inLine || (!text.empty() && blank(piece[0])); }
+
+    void append(const char *piece, uint32_t n) {
+        inLine = piece[n - 1] != '\n';
+        while (n > 0 && (piece[n - 1] == '\n' || piece[n - 1] == '\r')) --n;
+        text.append(piece, std::min<std::size_t>(n, kHeader - text.size()));
+    }
+};
 
 // State carried from line to line while the body is read. `openFailed` keeps a failed open from
 // being tried again for each further line of content, and `copied` decides the error word at the
@@ -175,7 +212,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (strncasecmp(text.c_str(), "Content-Disposition:", 20) != 0) return;
     std::string name, file;
-    if (!disposition_value(text, "name=", &name) || !disposition_value(text, "filename=", &file)) return;
+    if (!disposition_value(text, "name", &name) || !disposition_value(text, "filename", &file)) return;
     std::size_t fieldLength = std::strlen(field);
     // Only the beginning has to match, so the field "Upload" also takes "Upload1" and "upload2".
     if (name.size() < fieldLength || strncasecmp(name.c_str(), field, fieldLength) != 0) return;
@@ -224,6 +261,7 @@
     std::vector<char> line(KIVO_MULTIFORM_LINE + 1);
     char current[kPath] = "";
     std::size_t b = std::strlen(boundary);
+    PartHeader header;
     Upload u;
     u.readOnly = (flags & 0x2) != 0;
     // 0 is before the first delimiter, 1 in a part's headers, 2 in its content. Lines met in state
@@ -245,15 +283,26 @@
                 // file.
                 finish(cb, u, current, path);
                 current[0] = '\0';
+                // A header the delimiter cut off must not run on into the next part.
+                header = PartHeader();
                 state = 1;
                 continue;
             }
             if (left >= 2 && rest[0] == '-' && rest[1] == '-') break;
         }
         if (state == 1) {
+            if (header.continued_by(text)) {
+                header.append(text, n);
+                continue;
+            }
+            // Only now is the gathered header known to be complete. Before the first one it is
+            // empty, which is no disposition and changes nothing.
+            ParseMultiFormHeader(cb, header.text.data(), uint32_t(header.text.size()), field, directory, error,
+                                 current);
+            header = PartHeader();
             // The blank line ends the headers; content starts with the next line.
             if (n == 2 && text[0] == '\r' && text[1] == '\n') state = 2;
-            else ParseMultiFormHeader(cb, line.data(), n, field, directory, error, current);
+            else header.append(text, n);
             continue;
         }
         if (state != 2) continue;
